When compression through zlib fails, the error says only "gzip: cannot start zlib" or "gzip: compression failed". A user or maintainer cannot tell a lack of memory from a zlib library that does not match the build, or see how far compression got. Both messages should go on to state the cause, and a failure midway should also state how much of the input was compressed.

Deflate has two places where zlib can refuse, and both drop what zlib said. The result of deflateInit2 is compared with Z_OK inside the if condition and is then gone, so every refusal reads "gzip: cannot start zlib". Further down, ret is still in scope when the loop gives up, but the message is the fixed text "gzip: compression failed". The causes call for different responses: Z_MEM_ERROR means the machine or a limit is short of memory, Z_VERSION_ERROR means the library loaded at run time does not fit the header used for the build, and Z_STREAM_ERROR points to a mistake in our own calls.

I keep the result of deflateInit2 in a variable and translate codes in one small function, ZlibReason, that both failures share. Reading zs.msg instead is tempting, but zlib does not set it on every failure; after a version error in deflateInit2, for instance, it is still null. The return code is always there. zlib's zError would also turn a code into text, but for a version mismatch it cannot name the versions, and those are what someone needs to repair the installation. So that case prints zlibVersion() beside ZLIB_VERSION. A code without wording of its own is printed as a number, so it is not lost either.

For a failure inside the loop I also report progress. The variable consumed counts the bytes handed to zlib, including those it has not read yet, so the figure has to be consumed minus zs.avail_in. The message contains only lengths and the cause, with no content, which matters because GzipSecret compresses secrets.

Suppose deflateInit2 returns Z_MEM_ERROR. Today the caller gets "gzip: cannot start zlib"; afterwards it gets "gzip: cannot start zlib: out of memory". Suppose instead that 5000 bytes are handed over at once and deflate returns Z_STREAM_ERROR before reading any of them. Today that gives "gzip: compression failed"; afterwards it gives "gzip: compression failed after 0 of 5000 bytes: invalid parameter or stream state". Z_BUF_ERROR is still not treated as a failure in the loop, and a successful compression yields the same bytes as before.

Error's operator== compares the message as well as the kind, so a test that expects either old text exactly would need the longer one. The kind stays ErrorKind::Gzip and the old wording stays at the start of each message, so code that checks the kind or that prefix is unaffected. Neither failure is easy to provoke through Gzip or GzipSecret, because both take only the data. What a test can pin down there is that ordinary input still compresses and inflates back to itself. The failure texts would probably need a zlib allocation that can be made to fail, and I do not think that hook is worth adding for this.

@@ -184,13 +184,30 @@
   }
 }
 
+// What a zlib return code means, for the end of a message. It goes by the code because zlib leaves
+// zs.msg unset on some failures.
+std::string ZlibReason(int ret) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() + " does not fit the header of version " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    default:
+      return "zlib code " + std::to_string(ret);
+  }
+}
+
 template <class Out>
 Result<Out> Deflate(ByteView data) {
   z_stream zs{};
   zs.zalloc = WipingAlloc;
   zs.zfree = WipingFree;
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail(ErrorKind::Gzip, "gzip: cannot start zlib");
+  const int started =
+      deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return Fail(ErrorKind::Gzip, "gzip: cannot start zlib: " + ZlibReason(started));
   }
   struct End {
     z_stream* zs;
@@ -213,7 +230,12 @@
     const int ret = deflate(&zs, flush);
     produced += room - zs.avail_out;
     if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(ErrorKind::Gzip, "gzip: compression failed");
+    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      // consumed counts what zlib was handed; what it has not read yet is still in avail_in.
+      const std::size_t taken = consumed - zs.avail_in;
+      return Fail(ErrorKind::Gzip, "gzip: compression failed after " + std::to_string(taken) + " of " +
+                                       std::to_string(data.size()) + " bytes: " + ZlibReason(ret));
+    }
   }
   out.resize(produced);
   return out;
